Zooming the arrangement view in time loses the user's place. Zoom in and zoom out change the span but leave the view's start alone, so the current time can slide out of sight. Zooming out near the end shows empty time past the clip, and zoom all does not show the whole clip once the view has been scrolled.

Wanted: zooming in or out keeps a current time that is in view at the same place on screen, the three zoom operations leave the view inside the clip, and zoom all starts at 0.

I start from what the three zoom operations do to the view. ArrZoomIn halves visiblespan, ArrZoomOut doubles it and ArrZoomAll sets it to GetSize(). Each of them then copies visiblespan into rememberedspan and viewstart into rememberedstart. None of them assigns viewstart, so every zoom is anchored at the left edge of the view, wherever the user happens to be working.

A concrete case shows the cost. Take a clip of 60000 ms with a view that starts at 20000 and spans 10000, and a current time of 26000. The current time lies six tenths of the way across. ArrZoomIn makes the span 5000 and leaves the start at 20000, so the view covers 20000 to 25000 and the current time is out of sight. The user zooms in to look closer at a moment and loses it.

Zooming out has a different problem. With the same clip, a view from 50000 to 60000 and a current time of 0, ArrZoomOut gives a span of 20000 and keeps the start at 50000. The view now reaches 70000, so half of it is empty time past the end. ArrZoomAll is worse: it sets the span to 60000 and still starts at 50000, so most of the clip is off screen to the left. ArrScroll already holds the start between 0 and the length minus the span, but the zoom operations do not apply that rule.

The natural anchor is currenttime. The class documents it as local time, and children are placed in their parent's local time, so it is on the same scale as viewstart and needs no conversion. If the current time is in view, its distance from the start should shrink or grow in proportion to the span. The new start is therefore the current time minus that distance times the new span divided by the old one. In the first example this is 26000 - 6000 * 5000 / 10000, which is 23000. The view becomes 23000 to 28000, and 26000 is again six tenths across. In a view 800 pixels wide it sits at pixel 480 before and after.

If the current time is not in view, I keep the old start as the starting point. The user has probably scrolled away on purpose, and jumping back to the current time or centring on it would undo that. I also considered anchoring at the mouse position, but these operations take no argument, and the window's commands call them without a point. Giving them a parameter would reach beyond the rules collected here.

I count both ends of the view as being in view. This matters at the end of a clip: with a current time of 60000 and a view from 50000 to 60000, zooming in should show 55000 to 60000. If the right end were excluded, the view would become 50000 to 55000 and the end would disappear. The header likewise treats a child as active at both ends of its range, so the choice fits the rest of the program.

Whichever start comes out is then held inside the clip with the rule from ArrScroll. I move that rule into a small helper and let ArrScroll use it too, because two copies of the same limits could drift apart. ArrScroll gives the same results as before. Its stop at 50000 for a 60000 ms clip viewed 10000 at a time still follows, since the limit is still the length minus the span, and it still returns 0 when nothing moves. In the zoom-out example the held start is 40000, so the view covers 40000 to 60000. Holding the view inside the clip has priority over the anchor, so near either end the current time may shift on screen.

An unset span needs care, because visiblespan can be 0 and ArrScroll treats that as showing the whole length. The old span in the proportion must be the one on screen, otherwise I would divide by 0. A second small helper returns the set span, or the length with a minimum of 1, so the divisor is always positive. In ArrScroll this minimum makes no difference, because for an empty clip the upper limit is 0 either way. The way the new span is chosen stays as it is, including the 30 ms that an unset span gives when it is halved or doubled in a longer clip.

The early returns need a second look. ArrZoomOut and ArrZoomAll return 0 as soon as the span equals the length, even if the start is not 0. In that state the view is still displaced, so I make them return early only if the start is 0 as well. Otherwise they carry on, bring the start to 0 and return QA_UPDATE. ArrZoomIn keeps its early return at the minimum span, because there is no new span for the start to follow.

The start has to be computed before rememberedstart is assigned, so that the remembered pair describes the view actually shown. It also has to use the span from before the change, so I read that span first. The product of distance and span is formed in 64 bits, since two int values can exceed the int range when multiplied. The division truncates, so a zoom can move the anchor by less than one millisecond, which is smaller than the unit of clip time.

Callers see no change in signatures or in the meaning of the return value. What they can notice is a different viewstart after a zoom, and QA_UPDATE instead of 0 for a displaced view that already spans the whole length. If a caller adjusts the start itself after a zoom, that code probably still works, because it receives a valid view, but it should be checked.

Tests should pin down the case at 26000: zooming in gives a start of 23000, and zooming out again returns to 20000. They should also cover a current time out of view, where a start of 20000 survives zooming in, and the zoom-out near the end that gives 40000. For zoom all, a scrolled view must end at start 0, and a second call must return 0. A current time at the very end and a clip with an unset span complete the set.

@@ -13,31 +13,64 @@
 constexpr int kMinBand = 10;
 constexpr int kMaxBand = 512;
 
+// The span on screen in ms: the set one, or the whole length while it is unset; at least 1, so it
+// can divide.
+int SpanOnScreen(int span, int length) { return span > 0 ? span : std::max(length, 1); }
+
+// Holds a view's start between 0 and the length minus the span, so the view stays inside the clip;
+// a span as long as the clip or longer starts at 0.
+int StartInClip(int64_t start, int span, int length) {
+  const int last = std::max(0, length - span);
+  return int(std::clamp<int64_t>(start, 0, last));
+}
+
+// The start that goes with a new span. A current time in view, both ends included, keeps its place
+// on screen: with 26000 in a view of 10000 from 20000, a span of 5000 starts at 23000. Otherwise the
+// start stays. Either way the view is then held inside the clip. `shown` is the span on screen
+// before the zoom, at least 1.
+int StartForSpan(int start, int shown, int span, int length, int now) {
+  const int64_t into = int64_t(now) - start;
+  int64_t s = start;
+  // In 64 bits, as the product of two times can pass the int range.
+  if (into >= 0 && into <= shown) s = now - into * span / shown;
+  return StartInClip(s, span, length);
+}
+
 }  // namespace
 
 // Halves the span, not below kMinSpan nor above the length, and remembers span and start: in a
 // clip of at least 1000 ms, 1000 becomes 500 and 40 becomes 30. Returns 0 when the span is already
-// at the minimum.
+// at the minimum. A current time in view keeps its place on screen, as far as the clip's ends
+// allow.
 uint32_t clip::ArrZoomIn() {
   if (visiblespan == kMinSpan) return 0;
+  const int shown = SpanOnScreen(visiblespan, GetSize());
   visiblespan = std::min(GetSize(), std::max(visiblespan / 2, kMinSpan));
+  viewstart = StartForSpan(viewstart, shown, visiblespan, GetSize(), currenttime);
   rememberedspan = visiblespan;
   rememberedstart = viewstart;
   return QA_UPDATE;
 }
 
+// Doubles the span, not above the length, around a current time in view like ArrZoomIn. Near the
+// end the view moves back instead of showing time past it: in a clip of 60000 ms, 10000 from 50000
+// becomes 20000 from 40000. Returns 0 when the whole length is already shown from 0.
 uint32_t clip::ArrZoomOut() {
-  if (visiblespan == GetSize()) return 0;
+  if (visiblespan == GetSize() && viewstart == 0) return 0;
+  const int shown = SpanOnScreen(visiblespan, GetSize());
   // Doubled in 64 bits and saturated, so a span near the largest int cannot overflow.
   visiblespan = Saturate(std::min<int64_t>(GetSize(), std::max<int64_t>(int64_t(visiblespan) * 2, kMinSpan)));
+  viewstart = StartForSpan(viewstart, shown, visiblespan, GetSize(), currenttime);
   rememberedspan = visiblespan;
   rememberedstart = viewstart;
   return QA_UPDATE;
 }
 
+// Shows the whole length from 0, also when the view was scrolled. Returns 0 when it already does.
 uint32_t clip::ArrZoomAll() {
-  if (visiblespan == GetSize()) return 0;
+  if (visiblespan == GetSize() && viewstart == 0) return 0;
   visiblespan = GetSize();
+  viewstart = 0;
   rememberedspan = visiblespan;
   rememberedstart = viewstart;
   return QA_UPDATE;
@@ -193,9 +226,8 @@
 // Keeps the view's start between 0 and the length minus the span: 60000 ms viewed 10000 at a time
 // stop at 50000. Returns 0 when nothing moves.
 uint32_t clip::ArrScroll(int ms) {
-  const int span = visiblespan > 0 ? visiblespan : GetSize();
-  const int last = std::max(0, GetSize() - span);
-  const int v = int(std::clamp<int64_t>(int64_t(viewstart) + ms, 0, last));
+  const int span = SpanOnScreen(visiblespan, GetSize());
+  const int v = StartInClip(int64_t(viewstart) + ms, span, GetSize());
   if (v == viewstart) return 0;
   viewstart = v;
   return QA_UPDATE;
